Several yarn count rule tests cannot fail when the rule they name is broken. The kept ply starts with count 5, the same count a reset gives. The short inch length is 16 pixels before it is raised to 16. The equal-plies flag never affects an expected share, and the empty distribution expects nothing. Make these checks tell right from wrong. Also cover step-down and typed counts against the total, both ends of the old file layout, short centimetre lengths, and resetting a ply that was already in use. The rules themselves must not change.

The problem here is in the tests and not in the count rules. Some inputs are chosen so that the correct result and the result of a plausible mistake are the same number. Such a check stays green whichever of the two the code does, so it protects nothing. I want inputs for which the two results differ, and I take every expected value from the documented rules.

The clearest case is PlyRecordsFollowThePlyCount. Ply 0 is built as 5 tex, it survives both calls of EnsurePlyRecords, and the test then expects its Count to be 5. A ply that is reset also gets count 5, which is what the same test expects of the plies that are made again. Suppose EnsurePlyRecords reset every ply and not just the missing ones. Ply 0 would go from 5 to 5 and the check would pass.

With ply 0 starting at 7 tex, the same mistake gives 5 where 7 is expected, and the check fails. I also check that its unit is still kTex, because both calls pass Denier as the designer's unit. That matters for the end of the test as well: the comment there says that the last ply decides although the first one, in Tex, differs from Denier. This argument holds only if ply 0 really is still in Tex.

The inch limit in LengthInPixels has the same weakness. A length below 17 pixels is reported as too short and becomes 16, but the only short inch case is 0.1, and 0.1 times 160 is already 16. An implementation that sets tooShort and forgets to replace the value would pass. A length of 0.05 inch is 8 pixels, so it must come out as 16 with the flag set, and the forgotten replacement would show up as 8.

For centimetres the limit is 1 pixel and not 17. The present cases give 63 and 630 pixels, which lie above both limits, and 0.56, which lies below both, so they cannot tell which limit applies. A length of 0.1 cm is about 6.3 pixels, which rounds to 6 and is not too short. If the inch limit were applied by mistake, the result would be 16 with tooShort set. Since 0.1 then appears in both units, and 1 already does, the failure message has to name the unit next to the value. I derive that text from c.unit with a small conditional, because printing the std::uint8_t directly would stream it as a character.

In DistributesATypedTotal, the equalPlies argument is true for two cotton plies under a Cotton total. No conversion is needed there, so false would give 60 as well. The documented rule is that a ply of another unit gets its share converted unless all plies are equal. To see the flag act, the plies must be equal and also in a unit other than the designer's. Two Tex plies under a total of 150 denier must each get 75. With conversion they would get 8, as the Tex ply in the mixed case does.

The empty distribution calls DistributeCount with no plies and then checks nothing, so it only shows that the call returns. I keep the call and expect that all records are still empty afterwards. Next to it I add the opposite situation, in which more records exist than the given ply count covers. A total of 30 tex over two of three plies gives 15, 15 and an untouched 10. This catches a loop that runs over all existing records as well as a division by the wrong number.

The CountFieldAfterTotal table has a step up on both sides of the total but a step down on one side only. Code that simply returned the typed value for a step down would pass, because 4 is smaller than 4.5. With a typed 4, a last value of 5 and a total of 3, the field must show 3. The typed value of 30 has a similar gap: the total is 28, so treating 30 as a step up and keeping the larger also gives 30. Against a total of 32 the two readings separate, and the typed 30 must stay.

For file versions, the total is checked with 0 and 399, so a limit that is wrong by one on the new side goes unnoticed. OldLayoutVersion covers 1 to 399. For plies of 90 denier and 20 tex, version 1 must therefore keep the counts and give 110, with SameUnit true, and version 400 must convert and give 30, with SameUnit false. I use 90 denier because it is exactly 10 tex, so the case depends on the version alone and not on how a rounded count enters the sum.

The checks on plies that are made again look at fresh records, whose declared defaults already include count 5, one colour and black. They say little about whether a reset clears anything. I therefore call ResetPly directly on a ply that has been used: 40 cotton, 12 TPI, eight colours, all of them set. The unit, count, twist, colour count and every colour must take the reset values, while the Melange type, the Z direction and the hair must stay. I read the twist through GetTPI and make no claim about which twist field holds the entered value.

One alternative would be to compare more of each result, for example whole records before and after a call. That would pin details that the rules do not promise, such as what happens to the Values of a reset ply. Different inputs in the existing tables, plus one separate test for the reset, keep each failure tied to one rule.

The remaining risk is that an expectation does not match the implementation. Each new number follows from the documented rule by simple arithmetic, and I avoid indirect conversions, which go through a table of factors. No present case is dropped. The only expectation that moves is the kept ply's count, which becomes 7 together with its input, so that check becomes stricter.

@@ -45,6 +45,10 @@
         {"mixed plies", {{kDenier, 90}, {kTex, 20}}, kTex, 0, 30, false},
         // A file of the old layout keeps every count as it is.
         {"old file", {{kDenier, 150}, {kTex, 20}}, kTex, 399, 170, true},
+        // The old layout is versions 1 to 399: 90 denier counts as 90 there,
+        // and as 10 tex from version 400 on.
+        {"oldest file", {{kDenier, 90}, {kTex, 20}}, kTex, 1, 110, true},
+        {"first new file", {{kDenier, 90}, {kTex, 20}}, kTex, 400, 30, false},
         // A ply without a count adds nothing, not a reciprocal of 0.
         {"zero ply indirect", {{kCotton, 40}, {kCotton, 0}}, kCotton, 0, 40, true},
         {"no count at all", {{kCotton, 0}}, kCotton, 0, 0, true},
@@ -86,7 +90,10 @@
         {"step up keeps the larger", true, 6, 5, 5.5, false, 6},
         {"step up to below the total", true, 6, 5, 8, false, 8},
         {"step down keeps the smaller", true, 4, 5, 4.5, false, 4},
+        {"step down to above the total", true, 4, 5, 3, false, 3},
         {"typed value stays", true, 30, 5, 28, false, 30},
+        // Not a step, so the larger total does not replace it.
+        {"typed value below the total stays", true, 30, 5, 32, false, 30},
         {"typed after a unit choice", true, 30, 5, 28, true, 28},
     };
     for (const Case& c : cases)
@@ -106,9 +113,23 @@
     DistributeCount(mixed, 2, Unit(kDenier), 150, false);
     EXPECT_EQ(mixed[0]->Count, 75);
     EXPECT_EQ(mixed[1]->Count, 8);
-    // No plies: nothing, and no division by zero.
+    // Equal plies take the share unconverted, even when their unit is not the
+    // designer's: 75 each, not the 8 of the Tex ply above.
+    PlyRecords equal = Plies({{kTex, 10}, {kTex, 10}});
+    DistributeCount(equal, 2, Unit(kDenier), 150, true);
+    EXPECT_EQ(equal[0]->Count, 75);
+    EXPECT_EQ(equal[1]->Count, 75);
+    // 30 tex over the first two of three plies: the third keeps its count.
+    PlyRecords partial = Plies({{kTex, 10}, {kTex, 10}, {kTex, 10}});
+    DistributeCount(partial, 2, Unit(kTex), 30, false);
+    EXPECT_EQ(partial[0]->Count, 15);
+    EXPECT_EQ(partial[1]->Count, 15);
+    EXPECT_EQ(partial[2]->Count, 10);
+    // No plies: no record appears, and no division by zero.
     PlyRecords none;
     DistributeCount(none, 0, Unit(kCotton), 30, true);
+    for (const auto& ply : none)
+        EXPECT_FALSE(ply);
 }
 
 TEST(YarnCountRulesTest, LengthInPixels)
@@ -125,12 +146,15 @@
         {1, 1, 160, false},
         {0.1, 1, 16, true},    // 16 pixels: below 17
         {0.11, 1, 17, false},  // 17.6 cut to 17
+        {0.05, 1, 16, true},   // 8 pixels: raised to 16
         {0.001, 2, 16, true},  // 0.56 rounds below 1
+        {0.1, 2, 6, false},    // 6.3 + 0.5: the limit of 17 is for inches
     };
     for (const Case& c : cases) {
+        const char* unitName = c.unit == 2 ? " cm" : " inch";
         bool tooShort = false;
-        EXPECT_EQ(LengthPixels(c.value, c.unit, tooShort), c.pixels) << c.value;
-        EXPECT_EQ(tooShort, c.tooShort) << c.value;
+        EXPECT_EQ(LengthPixels(c.value, c.unit, tooShort), c.pixels) << c.value << unitName;
+        EXPECT_EQ(tooShort, c.tooShort) << c.value << unitName;
     }
 }
 
@@ -155,9 +179,35 @@
     EXPECT_EQ(PlyUnitLabel(ply, Unit(kTex), 0), "");
 }
 
+TEST(YarnCountRulesTest, ResetPlyKeepsTypeDirectionAndHair)
+{
+    // A ply in use, so that no check below passes on a value it already had
+    // as a new record.
+    TInfor ply;
+    ply.CountUnit = Unit(kCotton);
+    ply.YarnType = yarnfill::Melange;
+    ply.TwistDirection = kTwistZ;
+    ply.Hair = 1;
+    ply.Count = 40;
+    ply.SetTwistTPI(12);
+    ply.ColorCount = kMaxPlyColors;
+    ply.Colors.fill(0x123456);
+    ResetPly(ply, Unit(kDenier));
+    EXPECT_EQ(ply.CountUnit.Value, kDenier);
+    EXPECT_EQ(ply.Count, 5);
+    EXPECT_EQ(ply.GetTPI(), 5);
+    EXPECT_EQ(ply.ColorCount, 1);
+    for (const std::uint32_t colour : ply.Colors)
+        EXPECT_EQ(colour, 0u);
+    EXPECT_EQ(ply.YarnType, yarnfill::Melange);
+    EXPECT_EQ(ply.TwistDirection, kTwistZ);
+    EXPECT_EQ(ply.Hair, 1);
+}
+
 TEST(YarnCountRulesTest, PlyRecordsFollowThePlyCount)
 {
-    PlyRecords plies = Plies({{kTex, 5}, {kTex, 9}, {kTex, 9}});
+    // Ply 0 starts with a count other than the 5 of a reset ply.
+    PlyRecords plies = Plies({{kTex, 7}, {kTex, 9}, {kTex, 9}});
     plies[1]->YarnType = yarnfill::Melange;
     plies[1]->Colors[0] = 0x123456;
     EnsurePlyRecords(plies, 1, Unit(kDenier));
@@ -173,7 +223,9 @@
     EXPECT_EQ(plies[1]->ColorCount, 1);
     EXPECT_EQ(plies[1]->Colors[0], 0u);
     EXPECT_EQ(plies[1]->YarnType, yarnfill::Normal);
-    EXPECT_EQ(plies[0]->Count, 5);
+    // The ply that was there all along keeps its count and unit.
+    EXPECT_EQ(plies[0]->Count, 7);
+    EXPECT_EQ(plies[0]->CountUnit.Value, kTex);
     EXPECT_FALSE(plies[3]);
     EXPECT_TRUE(PlyUnitDiffers(plies, 3, Unit(kTex)));
     // The last ply decides, though the first (Tex) differs from Denier.
